The FLV extraction tests spell out several things more than once. The ffmpeg comparison lists the same leading switches for both of its runs and drives the reader by hand beside the fixture's own way of doing it. The AAC error case builds its audio tag from raw pieces, and the progress test recovers the tag length by dividing the file size. Please have each of these stated once, so that a later change has one place to go. All inputs, expectations and ffmpeg arguments stay as they are. A failed extraction in the comparison should name its case.

The tests are sound in what they check, but the same knowledge is written down in more than one place. I see four instances: how the extractor is run, how ffmpeg is called, what an audio tag consists of, and how long a tag is in the progress test. Each is small, but each makes a reader compare two spellings to find out whether a difference between them is intended. The aim is to state each of them once and leave every input and expected value alone.

The first instance is the extraction itself. `Extract` writes its argument to `input`, creates a `TFlvReader`, sets `OnProgress`, opens the file and extracts to `output`, turning an `Exception` into its message. The ffmpeg comparison cannot use it, because its FLV already exists as a file, so it creates its own reader and calls `Open` and `ExtractMp3` directly. Only the first step of `Extract`, writing the bytes, stands in the way of sharing the rest.

I therefore split `Extract` at that point. A new member, `ExtractFile`, takes a path and does everything from the `try` onwards, and `Extract` writes the bytes and passes `input` on. Its signature and its result stay the same, so the tests that call it with a byte string need no change. The alternative is to read ffmpeg's file back and hand the bytes to `Extract`, but that copies the file for no benefit and hides that the reader opens the very file ffmpeg made.

This has one visible effect. Today, an `Exception` thrown in the comparison leaves the test body, and the failure does not say which of the two encodings was being handled. With `ExtractFile` the message comes back as a string, and `ASSERT_EQ` against `""` prints it together with `c.name`. I use `ASSERT_EQ` and not `EXPECT_EQ`, because comparing bytes after a failed extraction only adds noise, and because the exception ends the test today as well.

A side effect is that the comparison now collects progress pairs in `reports`, which its hand-made reader does not do. That is harmless as long as the test does not look at `reports`, and it probably does not, since its subject is the bytes. The callback only appends to a vector that belongs to the fixture, so it cannot influence what is written to `output`.

The second instance is the ffmpeg command. Both runs start with `ffmpeg`, `-nostdin`, `-v`, `error`, `-y`, and both end with the file to write. The first run assembles this with an `insert` and a `push_back`, while the second is a literal list that takes one line per argument. The switches that matter for the stream copy, such as `-write_xing` with `0`, are hard to pick out of that column.

`RunFfmpeg` takes the arguments specific to a run and the target file, puts the common switches in front and the target at the end, and returns the `ProgramResult`. Returning the result, instead of asserting inside the helper, keeps each `ASSERT_EQ` on `exitCode` in the test body. There it can stop the test and report the line of the run that failed. It also keeps the default timeout of `RunProgram` in force, since the helper passes nothing but the command.

The order of the arguments must not move, because ffmpeg applies options to the file that follows them. For the copy, the present list is the five common entries, then `-i` and `flv`, then the output options from `-vn` to `-map_metadata` and `-1`, then `reference`. With the helper, the five entries come first, the list passed in starts at `-i` and ends at `-1`, and `reference` is appended, so the resulting sequence is identical. The same holds for the run that makes the FLV, where `c.encoding` stands between the common switches and `flv`.

In the same test, `name` is a `const char*` that is converted to `std::string` twice only so that a suffix can be appended. Making the member a `std::string` lets both paths be written as `c.name` plus the suffix. The cases initialise it from literals, which works for either type, and streaming it into a failure message works as before.

The third instance is the audio tag. `Mp3` knows that an audio tag has type 8 and that its data starts with a header byte. The AAC error case repeats both facts through a bare `Tag(8, ...)`. It also needs two adjacent literals, because a hexadecimal escape would otherwise swallow the letters `aac`, which are all hexadecimal digits. An `Audio` function that takes the header byte as a `char` removes that trap, and `Mp3` becomes `Audio` with `'\x2F'`.

For the AAC case, the present expression gives a data part of four bytes, 0xAF followed by `aac`, and a closing size of 11 + 4 = 15. `Audio('\xAF', "aac")` adds the character in front of the same three letters and passes the result to `Tag` with type 8, so the data is the same four bytes and the closing size is again 15. The expected message stays as it is. I leave the optional previous size on both functions, because a case with a wrong size already passes one through `Mp3`.

The fourth instance is the progress test. It builds the file from 20 equal tags and then recovers their length by subtracting 13 from the file size and dividing by 20. That repeats the header length and the loop count as bare numbers, and it casts `flv.size()` twice. If someone changed the loop to 25 tags and forgot the divisor, the expected positions would be wrong for a reason unrelated to the reader.

Keeping the tag in a variable makes the division unnecessary. A small lambda, `after`, gives the expected pair for a number of finished tags from `Header().size()`, `tag.size()` and `flv.size()`. With 13 bytes of header and 116 per tag, the present formula gives 709, 1405 and 2101 out of 2333 for 6, 12 and 18 tags. The lambda gives the same three pairs, and the closing pair of 1 and 1 stays literal. The comment about the header coming off first describes the old arithmetic, so it has to be reworded, while its explanation of the 500 ms limit remains true.

No new test is needed, since the existing expectations are exactly what has to keep holding: the same message for the AAC tag, the same four progress pairs, and the same comparison with ffmpeg's copy. The introduction at the top names the functions that make the pieces, so `Audio` belongs in that sentence. The clock, its step of 100 ms and the place where it is installed stay untouched, because the progress expectations depend on them.

@@ -1,7 +1,7 @@
 /*
  * Builds small FLV files byte by byte, runs the extractor on them and compares the resulting MP3
- * file, the error text and the progress calls with what each layout should give. Header, Tag and
- * Mp3 make the pieces, and a test strings them together with `+`. The fixture's Extract writes
+ * file, the error text and the progress calls with what each layout should give. Header, Tag, Audio
+ * and Mp3 make the pieces, and a test strings them together with `+`. The fixture's Extract writes
  * them to in.flv, opens that and extracts to out.mp3, collecting progress in `reports`. The last
  * test takes its files from ffmpeg instead and compares with ffmpeg's own copy of the audio.
  */
@@ -41,11 +41,25 @@
            BigEndian32(previousSize.value_or(11 + size));
 }
 
-// An MP3 audio tag: the audio header byte, then the payload.
+// An audio tag: the audio header byte, whose high half names the format, then the payload.
+std::string Audio(char header, const std::string& payload, std::optional<std::uint32_t> previousSize = {}) {
+    // The byte belongs to the tag's data, so "frame1" makes a data size of 7, yet it must not reach
+    // the output.
+    return Tag(8, header + payload, previousSize);
+}
+
+// An MP3 audio tag: the high half of 0x2F, 2, marks MP3.
 std::string Mp3(const std::string& payload, std::optional<std::uint32_t> previousSize = {}) {
-    // The high half of 0x2F, 2, marks MP3. The byte belongs to the tag's data, so "frame1" makes a
-    // data size of 7, yet it must not reach the output.
-    return Tag(8, "\x2F" + payload, previousSize);
+    return Audio('\x2F', payload, previousSize);
+}
+
+// Runs ffmpeg with `arguments` to write `target`, replacing it. It asks nothing and prints only
+// errors, so the output of a failed run is the reason for the failure.
+ProgramResult RunFfmpeg(const std::vector<std::string>& arguments, const std::string& target) {
+    std::vector<std::string> command = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    command.push_back(target);
+    return RunProgram(command);
 }
 
 class FlvReaderTest : public ::testing::Test {
@@ -53,12 +67,17 @@
     // Extracts `flv` (written to a file) into out.mp3; the error's message, or "" on success.
     std::string Extract(const std::string& flv) {
         WriteTextFile(input, flv);
+        return ExtractFile(input);
+    }
+
+    // The same for an FLV file that exists already.
+    std::string ExtractFile(const std::string& path) {
         try {
             TFlvReader reader;
             // Set before the extraction, as the calls come while it runs. The pairs land in
             // `reports`, which outlives the reader.
             reader.OnProgress = [this](std::int64_t done, std::int64_t total) { reports.emplace_back(done, total); };
-            reader.Open(input);
+            reader.Open(path);
             reader.ExtractMp3(output);
         } catch (const Exception& e) {
             return e.Message;
@@ -129,11 +148,7 @@
         {"FLX" + Header().substr(3), "FLVファイルではありません。"},
         {Header(5, 13), "予期しない形式のFLVです。"},
         {Header(1) + Tag(9, "video"), "Audioストリームが含まれていません。"},
-        {Header() + Mp3("copied") +
-             Tag(8,
-                 "\xAF"
-                 "aac"),
-         "フォーマットがMP3ではありません。"},
+        {Header() + Mp3("copied") + Audio('\xAF', "aac"), "フォーマットがMP3ではありません。"},
         {Header() + Mp3("copied") + Mp3("wrong size", 12), "予期しない形式のFLVです。"},
         {Header() + Mp3("copied") + Mp3("cut here").substr(0, 15), "Stream read error"},
         {Header() + Mp3("copied") + Tag(9, "video").substr(0, 11), "Stream read error"},
@@ -174,24 +189,27 @@
 };
 
 TEST_F(FlvReaderTest, ProgressAtMostEveryHalfSecond) {
+    const std::string tag = Mp3(std::string(100, 'a'));
     std::string flv = Header();
-    for (int i = 0; i < 20; ++i) flv += Mp3(std::string(100, 'a'));
+    for (int i = 0; i < 20; ++i) flv += tag;
     SteppingClock clock;
     EXPECT_EQ(Extract(flv), "");
-    const std::int64_t size = static_cast<std::int64_t>(flv.size());
-    // The header's 13 bytes come off first. Each tag is 11 + 101 + 4 = 116 bytes, so the file has
-    // 2333 and the reports are due at 709, 1405 and 2101. After the 5th tag exactly 500 ms have
-    // passed, which is not yet enough; after the 6th it is 600.
-    const std::int64_t tag = (static_cast<std::int64_t>(flv.size()) - 13) / 20;
+    // The pair that is due when the header and `tags` tags are done.
+    const auto after = [&](std::size_t tags) {
+        return Reports::value_type(Header().size() + tags * tag.size(), flv.size());
+    };
+    // The header is 13 bytes and each tag 11 + 101 + 4 = 116, so the file has 2333 and the reports
+    // are due at 709, 1405 and 2101. After the 5th tag exactly 500 ms have passed, which is not yet
+    // enough; after the 6th it is 600.
     // The clock reads 100 at the start and 100 more after each tag: reports after the 6th, 12th
     // and 18th tag, then the end.
-    EXPECT_EQ(reports, (Reports{{13 + 6 * tag, size}, {13 + 12 * tag, size}, {13 + 18 * tag, size}, {1, 1}}));
+    EXPECT_EQ(reports, (Reports{after(6), after(12), after(18), {1, 1}}));
 }
 
 // The audio of FLVs as ffmpeg makes them comes out as ffmpeg's own stream copy writes it.
 TEST_F(FlvReaderTest, TheSameBytesAsTheConvertersStreamCopy) {
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<std::string> encoding;
     };
     // One file has audio only at a constant bit rate; the other mixes in video tags to skip and
@@ -206,42 +224,20 @@
           "2", "-ar", "48000"}},
     };
     for (const Case& c : cases) {
-        const std::string flv = scratch / (std::string(c.name) + ".flv");
-        std::vector<std::string> make = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
-        make.insert(make.end(), c.encoding.begin(), c.encoding.end());
-        make.push_back(flv);
-        const ProgramResult made = RunProgram(make);
+        const std::string flv = scratch / (c.name + ".flv");
+        const ProgramResult made = RunFfmpeg(c.encoding, flv);
         ASSERT_EQ(made.exitCode, 0) << made.output;
 
-        const std::string reference = scratch / (std::string(c.name) + ".ffmpeg.mp3");
+        const std::string reference = scratch / (c.name + ".ffmpeg.mp3");
         // The copy must hold bare MP3 frames to be comparable: the switches keep out the Xing
         // frame and the ID3 tags, which the muxer would add and the extractor does not.
-        const ProgramResult copied = RunProgram({"ffmpeg",
-                                                 "-nostdin",
-                                                 "-v",
-                                                 "error",
-                                                 "-y",
-                                                 "-i",
-                                                 flv,
-                                                 "-vn",
-                                                 "-c:a",
-                                                 "copy",
-                                                 "-f",
-                                                 "mp3",
-                                                 "-write_xing",
-                                                 "0",
-                                                 "-id3v2_version",
-                                                 "0",
-                                                 "-write_id3v1",
-                                                 "0",
-                                                 "-map_metadata",
-                                                 "-1",
-                                                 reference});
+        const ProgramResult copied =
+            RunFfmpeg({"-i", flv, "-vn", "-c:a", "copy", "-f", "mp3", "-write_xing", "0", "-id3v2_version", "0",
+                       "-write_id3v1", "0", "-map_metadata", "-1"},
+                      reference);
         ASSERT_EQ(copied.exitCode, 0) << copied.output;
 
-        TFlvReader reader;
-        reader.Open(flv);
-        reader.ExtractMp3(output);
+        ASSERT_EQ(ExtractFile(flv), "") << c.name;
         const std::string extracted = ReadTextFile(output);
         // Two empty files would also be equal, so a minimum size is asked for first. Three seconds
         // at 64 kbit/s are about 24000 bytes.
